layer_destroy_instances() clears a layer of its instances all at once. A script that wants to remove just the enemies from a layer and keep the player has to find and destroy them itself, although layer_has_instance() already understands an object on a layer.

Let layer_destroy_instances() take an object index as an optional second argument. Only instances of that object or of its descendants should then be destroyed. An element with no instance behind it stays in that case. Calls with just the layer must work as before, and the wrong-count error should say that one or two arguments are accepted.

F_LayerDestroyInstances hands LayerOf an expected count of 1 together with the text "takes one argument", so a call with an object as a second argument ends in that error and destroys nothing. Past that check, the loop collects the id of each element whose kind is LAYER_ELEMENT_INSTANCE, without looking at which object the instance belongs to. A script therefore has no way to narrow what this built-in removes.

The rule I need already exists in F_LayerHasInstance. For an object, it accepts an instance whose objectIndex equals the argument, or whose object answers true to IsDescendantOf. I want the two built-ins to agree on what an instance of an object is, because a script may well ask one and then call the other. Copying the condition would let them drift apart, so I move it into a small helper, HoldsInstanceOf, beside InstanceById and call it from both. The kind test and both pointer tests move with it, so layer_has_instance keeps its answers.

A separate built-in for this would be the obvious alternative, but a built-in's index is its position in registration order, and compiled code is bound to those indices. A new row in the middle of the layer table would shift the rows after it. An optional argument on the existing name avoids that: the row stays where it is, and only its argument count changes from 1 to 2. The layer_create row also says 2, and its name argument is probably optional in the same way. I still have to check that nothing treats the row's number as an exact requirement.

LayerOf takes one expected count, so I choose that count from argc: 2 when exactly two arguments arrive, and 1 otherwise. No arguments, or three, are then compared with 1 and still fail. The error text has to change to "takes one or two arguments", since the present wording would be false. A test that compares the full text would need the new wording.

Take a layer with instance element 10 of object 3, element 11 of object 5, whose parent is object 3, element 12 of object 7, and a sprite element 13. Today, passing the layer and 3 raises the count error, and all four elements stay. With the new lines, ids holds 10 and 11, and those two are destroyed, while 12 and 13 remain. Passing the layer alone collects 10, 11 and 12 both before and after, because that path still tests nothing but the kind.

An instance element can have a null instance pointer, which is probably the usual case when the target room is not the running one. Its object is unknown, so HoldsInstanceOf answers false and the element survives a call that names an object. Without an object it is collected as it is now. I prefer leaving such an element in place to removing something that may belong to another object. The second argument is read as an object index only, so an instance id probably matches no object and destroys nothing.

Ids are still gathered completely before the first Layer_DestroyElement call, which matters because the events of the destroyed instances may change the list. The object test belongs in the gathering loop, so the choice is settled on the layer as it stood when the call began. I read the second argument after the layer has been found and only when it was passed, so a one-argument call never touches args[1].

Tests should pin down the mixed layer above with and without the object, an object that has no instances there, and an element with a null instance under both forms. Calls with zero and three arguments should raise the new text and leave the layer alone. The existing object cases of layer_has_instance deserve one with a descendant, since that built-in now depends on the shared helper.

@@ -118,6 +118,16 @@
 // cases.
 CInstance* InstanceById(int32_t id) { return g_InstanceMap ? g_InstanceMap->Find(id) : nullptr; }
 
+// Whether the element holds an instance of the object itself or of one of its descendants.
+bool HoldsInstanceOf(const LayerElement* element, int32_t objectIndex)
+{
+    if (element->kind != LAYER_ELEMENT_INSTANCE) return false;
+    const CInstance* i = static_cast<const LayerInstanceElement*>(element)->instance;
+    // Elements can be without an instance, and instances without an object, so both pointers are
+    // tested before use.
+    return i && (i->objectIndex == objectIndex || (i->object && i->object->IsDescendantOf(objectIndex)));
+}
+
 // Reads its argument as a name, unlike the built-ins that go through LayerOf. A name that is not
 // found leaves -1 without a warning.
 BUILTIN(F_LayerGetId)
@@ -195,18 +205,28 @@
         Layer_Destroy(Layer_GetTargetRoom(), layer->id);
 }
 
-// Removes only the instance elements; backgrounds, sprites and other kinds on the layer stay.
+// Removes only the instance elements; backgrounds, sprites and other kinds on the layer stay. An
+// object index as the optional second argument limits this to instances of that object and of its
+// descendants.
 BUILTIN(F_LayerDestroyInstances)
 {
-    CLayer* layer = LayerOf(result, Real(-1.0), argc, 1, args, "layer_destroy_instances() - takes one argument",
+    // Any count other than two is checked against one, so zero and three both raise the error.
+    const bool byObject = argc == 2;
+    CLayer* layer = LayerOf(result, Real(-1.0), argc, byObject ? 2 : 1, args,
+                            "layer_destroy_instances() - takes one or two arguments",
                             "layer_destroy_instances() - can't find specified layer\n");
     if (!layer) return;
+    const int32_t objectIndex = byObject ? Arg_GetInt32(args, 1) : -1;
     // By id: the instances' events may change the layer's list meanwhile.
     std::vector<int32_t> ids;
     // Collecting finishes before the first destruction, so no next pointer is followed after its
     // element may have gone.
-    for (LayerElement* e = layer->first; e; e = e->next)
-        if (e->kind == LAYER_ELEMENT_INSTANCE) ids.push_back(e->id);
+    for (LayerElement* e = layer->first; e; e = e->next) {
+        // An element without an instance has no known object, so it goes only when none is asked
+        // for.
+        const bool wanted = byObject ? HoldsInstanceOf(e, objectIndex) : e->kind == LAYER_ELEMENT_INSTANCE;
+        if (wanted) ids.push_back(e->id);
+    }
     CRoom* room = Layer_GetTargetRoom();
     // The first flag is false so that the layer itself stays even when its last element goes.
     for (int32_t id : ids) Layer_DestroyElement(room, id, false, true);
@@ -283,11 +303,7 @@
     // its descendants is enough.
     if (which < kInstanceIdBase) {
         for (LayerElement* e = layer->first; e; e = e->next) {
-            if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-            const CInstance* i = static_cast<LayerInstanceElement*>(e)->instance;
-            // Elements can be without an instance, and instances without an object, so both
-            // pointers are tested before use.
-            if (i && (i->objectIndex == which || (i->object && i->object->IsDescendantOf(which)))) {
+            if (HoldsInstanceOf(e, which)) {
                 *result = Real(1.0);
                 return;
             }
@@ -679,7 +695,7 @@
     {"layer_get_depth", 1, F_LayerGetDepth},
     {"layer_create", 2, F_LayerCreate},
     {"layer_destroy", 1, F_LayerDestroy},
-    {"layer_destroy_instances", 1, F_LayerDestroyInstances},
+    {"layer_destroy_instances", 2, F_LayerDestroyInstances},
     {"layer_add_instance", 2, F_LayerAddInstance},
     {"layer_has_instance", 2, F_LayerHasInstance},
     {"layer_set_visible", 2, F_LayerSetVisible},
